The carry-over tests leave several rules about people's ratings unproven. An overridden rating that the generator has since moved is checked for severity alone, a cell that is no rating is tried with one text, and an AP the person set alongside a rating is not tried. Part changes other than the value, ratings saved as "5.0", and most people's columns of a workbook without a record also go unchecked. Please cover these cases, since a mistake there silently loses or misstates a reviewer's decision. Existing checks must stay as strict as they are.

These tests guard the promise that a person's review survives a regeneration. I look at them by asking which wrong implementations of carry_over would still pass, and for the rating cells the answer is uncomfortably many. The cases sit on severity, so code that treats occurrence or detection differently would go unnoticed.

The clearest example is GeneratedRatingChangedUnderAnOverrideIsFlagged. The generator writes a severity of 5, the person makes it 8, and the generator now gives 6. The test expects 8 to stay, review_status to become REREVIEW_STATUS, and flagged_overrides and rereview_rows to be 1. Nothing in it touches occurrence or detection, although the contract of carry_over names S, O and D together for this rule.

I keep that scenario and run it once per rating, through a pointer to the DFMEARow member. For occurrence, the previous row has 5, the person's row has 8 and the fresh row has 6, while severity stays at 5. The expected result is an occurrence of 8, one flagged override and one row for re-review. For severity the numbers are exactly those of the present test, so its checks are all still made.

The loop also checks the AP, which the present test does not. I compare it with ap_stub applied to the ratings the row ends up with, rather than writing a letter per case. With a kept severity of 8 the stub gives "H"; with a kept occurrence of 8 and a severity of 5 it gives "L". Either way the expectation says that the AP belongs to the carried ratings, not to the fresh ones.

The opposite AP rule needs its own case. When a person changes a rating and also sets the AP, their AP must win over the lookup. I use a severity of 8 with an AP of "M": since ap_stub gives "H" for an S of 8, an "M" can only come from the person's cell. The second half sets the AP to "H" and leaves severity at 5, so an override without any rating edit is covered too. The kept_edits counts are 2 and 1, because the report counts cells.

The refused-rating test has a similar gap. It types "very high" into the severity cell, expects the generated 5 to stay, expects no kept edit, and expects a log entry. A check that merely refuses text without digits would satisfy it. The boundaries of a rating, whole numbers from 1 to 10, are what a reviewer is likelier to miss by accident.

I therefore try "very high", "0", "11" and "7.5" in each of severity, occurrence and detection. With "11" in the detection cell, the row should keep its generated detection, kept_edits should be 0, and the log should name detection. Comparing cell_text of the carried row with cell_text of the generated row lets one expectation serve the three fields. I keep the Japanese output language of the present test, so that path is still exercised.

Refusing "7.5" raises the neighbouring question of "5.0", which a spreadsheet program may write for an untouched 5. If that counted as an edit, the generator's new value would be blocked and the row flagged for no reason. In my case the generated value is 5, the cell reads "5.0" and the fresh severity is 6. The result should be 6, with no kept edit and no flagged override.

The same test then types "8.0", which is a real edit. Here severity should become 8, kept_edits should be 1, and the AP should be looked up again as "H". Having both halves side by side matters: the first shows that the notation alone is no edit, the second that the notation does not stop a true edit from being carried.

For changed parts, the neighbouring test shows the review status "Reviewed" going to the change log, but its part change concerns the value. PartChange also allows "type", "footprint" and "nets", and each of them can invalidate a review just as well. The new case changes one of the three at a time, expects the matching name in changed_parts, keeps the action taken, and expects REREVIEW_STATUS. It also checks that the part is reported neither as new nor as removed, since its reference is the same.

I deliberately leave the old and new texts of a nets change unchecked. How a list of nets is joined into one text is a presentation choice, and guessing at it would make the test brittle without protecting the review. The name of what changed is the part that the rule depends on.

The test without a record currently carries only the responsible person and the review status, and shows that a severity of 9 gives way to the generated 5. The contract says that the columns from responsible person to the revised ratings are carried. I add the target date, status, action taken and a revised severity of 3. I also add an AP of "H" that must fall back to the generated "L", because it is a generated column just as severity is.

Most of these cases need the same single row and the same long call, so I add two small helpers to this file. carry_r1 runs one fresh "R1 / Open" row against a previous workbook and hands back the report, with the part and the language as optional arguments. type_cell writes a raw text into a previous row, which is necessary because "7.5" has no place in an int member. I considered a parameterised gtest suite, but plain loops with SCOPED_TRACE name the failing case just as well and need less machinery.

The risk in adding tests alone is expecting something that the program does not promise. I therefore rest each expectation on the stated rules for carry_over and for reading ratings, and avoid the exact wording of log entries and notes. The comparison of "5.0" with "5" probably goes through normalized_cell, whose contract treats them as equal; that is the one expectation I would check first if a case failed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "engine/excel/dfmea_sheet.h"
 #include "engine/exceptions.h"
@@ -79,6 +81,23 @@
     if (e.value("row_id", "") == row_id && e.value("field", "") == field) return true;
   }
   return false;
+}
+
+// Writes a cell of the first previous row as it was typed, also a text no DFMEARow can hold.
+void type_cell(PreviousWorkbook& p, std::string_view field, const std::string& text) {
+  p.rows[0][static_cast<std::size_t>(column_of_field(field) - 1)] = text;
+}
+
+// Carries `before` over to a document whose one row is `fresh`, a row of R1, and leaves the result
+// in `fresh`. `now` is R1 as the new design has it.
+CarryOverReport carry_r1(DFMEARow& fresh, const PreviousWorkbook& before,
+                         const PartIdentity& now = part("R1"), std::string_view language = "en") {
+  std::vector<DFMEARow> rows = {fresh};
+  CarryOverReport report =
+      carry_over(rows, {now}, before, ap_stub, testing::source_knowledge().dictionary(),
+                 shipped_aliases(), language);
+  fresh = rows[0];
+  return report;
 }
 
 TEST(CarryOver, EditsKeptAndUntouchedCellsFollowTheGenerator) {
@@ -119,22 +138,54 @@
   EXPECT_TRUE(report.notes.empty());
 }
 
+TEST(CarryOver, AnActionPriorityThePersonSetIsNotLookedUpAgain) {
+  const DFMEARow generated = row("R1", "Open");
+  // ap_stub gives "H" for an S of 8, so an "M" can only be the person's own.
+  DFMEARow seen = generated;
+  seen.severity = 8;
+  seen.action_priority = "M";
+  DFMEARow carried = generated;
+  const CarryOverReport both = carry_r1(carried, previous({generated}, {seen}, {part("R1")}));
+  EXPECT_EQ(carried.severity, 8);
+  EXPECT_EQ(carried.action_priority, "M");
+  EXPECT_EQ(both.kept_edits, 2);
+
+  // The AP alone, its ratings left as generated.
+  seen = generated;
+  seen.action_priority = "H";
+  carried = generated;
+  const CarryOverReport alone = carry_r1(carried, previous({generated}, {seen}, {part("R1")}));
+  EXPECT_EQ(carried.severity, 5);
+  EXPECT_EQ(carried.action_priority, "H");
+  EXPECT_EQ(alone.kept_edits, 1);
+}
+
 TEST(CarryOver, GeneratedRatingChangedUnderAnOverrideIsFlagged) {
   // The generator wrote 5, the person changed it to 8, and the generator now gives 6. The person's
   // 8 stays, but the moved rating under the override is flagged for re-review.
-  const DFMEARow generated = row("R1", "Open", 5);
-  DFMEARow seen = generated;
-  seen.severity = 8;
-  seen.review_status = "Reviewed";
-  std::vector<DFMEARow> rows = {row("R1", "Open", 6)};
-  const CarryOverReport report =
-      carry_over(rows, {part("R1")}, previous({generated}, {seen}, {part("R1")}), ap_stub,
-                 testing::source_knowledge().dictionary(), shipped_aliases());
-  EXPECT_EQ(rows[0].severity, 8);
-  EXPECT_EQ(rows[0].review_status, REREVIEW_STATUS);
-  EXPECT_EQ(report.flagged_overrides, 1);
-  EXPECT_EQ(report.rereview_rows, 1);
-  EXPECT_TRUE(logged(report, "R1 / Open", "review_status"));
+  const std::pair<const char*, int DFMEARow::*> ratings[] = {
+      {"severity", &DFMEARow::severity},
+      {"occurrence", &DFMEARow::occurrence},
+      {"detection", &DFMEARow::detection},
+  };
+  for (const auto& [field, rating] : ratings) {
+    SCOPED_TRACE(field);
+    DFMEARow generated = row("R1", "Open");
+    generated.*rating = 5;
+    DFMEARow seen = generated;
+    seen.*rating = 8;
+    seen.review_status = "Reviewed";
+    DFMEARow carried = generated;
+    carried.*rating = 6;
+    const CarryOverReport report = carry_r1(carried, previous({generated}, {seen}, {part("R1")}));
+    EXPECT_EQ(carried.*rating, 8);
+    EXPECT_EQ(carried.action_priority,
+              ap_stub(carried.severity, carried.occurrence, carried.detection));
+    EXPECT_EQ(carried.review_status, REREVIEW_STATUS);
+    EXPECT_EQ(report.flagged_overrides, 1);
+    EXPECT_EQ(report.rereview_rows, 1);
+    EXPECT_TRUE(logged(report, "R1 / Open", "review_status"));
+  }
 }
 
 TEST(CarryOver, ChangedPartKeepsItsReviewButIsMarkedForReReview) {
@@ -162,6 +213,34 @@
     }
   }
   EXPECT_TRUE(history);
+}
+
+TEST(CarryOver, ChangedTypeFootprintOrNetsMarkTheRowForReReviewToo) {
+  PartIdentity other_type = part("R1");
+  other_type.type = "Ferrite Bead";
+  PartIdentity other_footprint = part("R1");
+  other_footprint.footprint = "R_0603";
+  PartIdentity other_nets = part("R1");
+  other_nets.connections = {"3V3", "GND"};
+  const std::pair<const char*, PartIdentity> changes[] = {
+      {"type", other_type}, {"footprint", other_footprint}, {"nets", other_nets}};
+  const DFMEARow generated = row("R1", "Open");
+  DFMEARow seen = generated;
+  seen.review_status = "Reviewed";
+  seen.action_taken = "Checked on the bench";
+  for (const auto& [what, now] : changes) {
+    SCOPED_TRACE(what);
+    DFMEARow carried = generated;
+    const CarryOverReport report =
+        carry_r1(carried, previous({generated}, {seen}, {part("R1")}), now);
+    EXPECT_EQ(carried.action_taken, "Checked on the bench");
+    EXPECT_EQ(carried.review_status, REREVIEW_STATUS);
+    ASSERT_EQ(report.changed_parts.size(), 1u);
+    EXPECT_EQ(report.changed_parts[0].what, what);
+    // The reference is the same, so the part is neither new nor removed.
+    EXPECT_TRUE(report.new_parts.empty());
+    EXPECT_TRUE(report.removed_parts.empty());
+  }
 }
 
 TEST(CarryOver, RemovedRowsListedWithTheirReviewStateAndNewPartsNew) {
@@ -209,6 +288,11 @@
   const DFMEARow generated = row("R1", "Open");
   DFMEARow seen = generated;
   seen.severity = 9;  // cannot be told from a generated 9
+  seen.action_priority = "H";  // nor this from a generated "H"
+  seen.target_date = "2027-03-01";
+  seen.status = "In Progress";
+  seen.action_taken = "Checked on the bench";
+  seen.revised_severity = 3;
   seen.responsible_person = "Ann";
   seen.review_status = "Reviewed";
   // has_record stays false and generated_rows stays empty, so a person's S of 9 cannot be told
@@ -222,6 +306,11 @@
   EXPECT_EQ(rows[0].severity, 5);
   EXPECT_EQ(rows[0].responsible_person, "Ann");
   EXPECT_EQ(rows[0].review_status, "Reviewed");
+  EXPECT_EQ(rows[0].action_priority, "L");
+  EXPECT_EQ(rows[0].target_date, "2027-03-01");
+  EXPECT_EQ(rows[0].status, "In Progress");
+  EXPECT_EQ(rows[0].action_taken, "Checked on the bench");
+  EXPECT_EQ(rows[0].revised_severity, 3);
   EXPECT_FALSE(report.previous_had_record);
   ASSERT_EQ(report.notes.size(), 1u);
   EXPECT_TRUE(report.new_parts.empty());
@@ -229,17 +318,40 @@
 
 TEST(CarryOver, ARatingThatIsNotOneIsLoggedNotCarried) {
   const DFMEARow generated = row("R1", "Open");
+  // A rating is a whole number from 1 to 10. For anything else the generated rating stays and the
+  // refusal is logged without counting as a kept edit.
+  for (const char* field : {"severity", "occurrence", "detection"}) {
+    for (const char* text : {"very high", "0", "11", "7.5"}) {
+      SCOPED_TRACE(std::string(field) + " " + text);
+      PreviousWorkbook p = previous({generated}, {generated}, {part("R1")});
+      type_cell(p, field, text);
+      DFMEARow carried = generated;
+      const CarryOverReport report = carry_r1(carried, p, part("R1"), "ja");
+      EXPECT_EQ(cell_text(carried, field), cell_text(generated, field));
+      EXPECT_EQ(report.kept_edits, 0);
+      EXPECT_TRUE(logged(report, "R1 / Open", field));
+    }
+  }
+}
+
+TEST(CarryOver, AWholeRatingWrittenAsARealIsTheSameRating) {
+  const DFMEARow generated = row("R1", "Open", 5);
   PreviousWorkbook p = previous({generated}, {generated}, {part("R1")});
-  // "very high" is not a rating, so the generated 5 stays and the refusal is logged without
-  // counting as a kept edit.
-  p.rows[0][static_cast<std::size_t>(column_of_field("severity") - 1)] = "very high";
-  std::vector<DFMEARow> rows = {row("R1", "Open")};
-  const CarryOverReport report =
-      carry_over(rows, {part("R1")}, p, ap_stub, testing::source_knowledge().dictionary(),
-                 shipped_aliases(), "ja");
-  EXPECT_EQ(rows[0].severity, 5);
-  EXPECT_EQ(report.kept_edits, 0);
-  EXPECT_TRUE(logged(report, "R1 / Open", "severity"));
+  // "5.0" is the generated 5 written another way, no edit: the generator's new 6 comes in.
+  type_cell(p, "severity", "5.0");
+  DFMEARow carried = row("R1", "Open", 6);
+  const CarryOverReport untouched = carry_r1(carried, p);
+  EXPECT_EQ(carried.severity, 6);
+  EXPECT_EQ(untouched.kept_edits, 0);
+  EXPECT_EQ(untouched.flagged_overrides, 0);
+
+  // "8.0" is an edit, and its value is 8.
+  type_cell(p, "severity", "8.0");
+  carried = generated;
+  const CarryOverReport edited = carry_r1(carried, p);
+  EXPECT_EQ(carried.severity, 8);
+  EXPECT_EQ(carried.action_priority, "H");
+  EXPECT_EQ(edited.kept_edits, 1);
 }
 
 }  // namespace
